The rendering tests say too little about where a picture ends inside its rectangle. Horizontal and vertical fills and preserved aspect have no check here, a radial fill is never started from the right and is tried from the bottom only when empty or full, and the colour measurement knows nothing about height. A fill growing from the wrong edge, a squeezed picture or a label at the wrong height would pass unnoticed. Please cover these fills, the aspect fitting and all nine text anchors, checking the area covered in both directions.

The measuring side of this file is Coverage, which Find fills by walking every pixel of a surface. It holds a count and a mean x, and nothing more. That is enough to say that one colour lies further right than another, but it cannot say how high the colour lies or where its edges are. Most of the missing checks need exactly those two facts, so I start with the measurement and build the new cases on top of it.

A vertical fill shows the weakness well. Take a red box of 600 by 400 units in the middle of a 216 × 384 frame, where one unit is 0.2 pixels, and show a quarter of it. Filled from the top or from the bottom, the red part is 120 pixels wide and 20 high. The present Find gives a count of 2400 and a mean x of 107.5 for both, so the two origins cannot be told apart.

With edges recorded, the same two frames read differently. The fill from the top occupies rows 152 up to 172, and the fill from the bottom occupies rows 212 up to 232, where the second number is one past the last lit row. Their columns are still 48 up to 168. A mean y would separate them as well, but the edges also show whether the amount is right, and not only the side.

I therefore want Coverage to carry a mean y and four edges next to what it has. The existing fields keep their names and meaning, so comparisons that use count or meanX get the same numbers as before. Right and bottom are exclusive, which makes the width a plain subtraction. If nothing matches, everything stays 0, and the comment about callers checking the count has to speak of all the values instead of just one mean.

Finding the edges needs some care with the first match. If left started at 0 and were only lowered with std::min, it would stay 0 for any picture. The first match therefore sets left and top, and later matches can only move left further left. Top needs no further update, because the outer loop runs over y from 0 downwards. For the same reason the last match always gives the right value for bottom.

On top of Find I want one assertion, FillsExactly, that takes a centre and a size in reference units, the same way Box describes a rectangle. It converts them to pixels and compares all four edges. The alternative is a set of At probes inside and outside each rectangle. Probes need several points per case, and a fill that is ten units too long would slip between them, whereas the edges catch any error of two pixels or more.

Edges alone would accept a frame with a hole in it, since a single lit pixel in each corner gives the same bounds as a solid block. The assertion therefore also compares the count with the width times the height of the measured area. For the quarter fill above, that is 120 times 20, or 2400. This works only for rectangular pictures of one colour, so the cases use a square-cornered sprite and leave discs and rounded panels alone.

The tolerance is one and a half pixels per edge. The rectangles I choose fall on whole pixels at this scale, and DrawCommand's output placement snaps upright draws to whole pixels, so the edges should match exactly. Allowing one pixel leaves room for float rounding in the conversion, and stopping short of two still rejects a fill that is visibly wrong. The failure message prints both the measured and the wanted edges, because a bare false would not say which side is off.

For linear fills I take all four origins, plus an amount of 1 and an amount of 0. Left and Right at 0.25 must give blocks of 150 by 400 units centred at -225 and 225. Bottom at 0.75 must cover 300 units of height centred at -50, and Top at 0.25 must cover 100 units centred at 150. The amounts are multiples of a quarter on a 64-pixel sprite, so the matching sprite region always has whole pixels.

A plain colour cannot show whether the fill cuts the sprite or squeezes all of it into the smaller area. Image.h says that a linear fill pairs the part shown with the matching part of the sprite, so I want that pinned down too. A vertical gradient does it: the half-filled frame must show the same colour at a given height as the whole picture. Just below the middle, a squeezed gradient would show nearly its top colour, while a cut one shows a mixture of both colours.

I compare the two frames with each other and do not compute the expected mixture. The exact interpolation belongs to VerticalGradient, and this test should not repeat its formula. The tolerance of 0.05 is there because scaling half a sprite can sample slightly differently from scaling the whole one. It is still far smaller than the difference that squeezing would cause near the middle.

For preserved aspect, the sprite is 64 by 32. In an 800 by 200 rectangle it must cover 400 by 200 in the middle, and in a 200 by 800 rectangle it must cover 200 by 100, so each direction limits it once. The same box drawn first without the flag covers the full 800 by 200, which proves that the flag makes the difference. A half fill from the right then has to cut the fitted picture and not the surrounding rectangle, leaving 100 by 100 centred at 50.

The radial table needs only more rows. Bottom stands there with amounts 0 and 1, where the starting side makes no difference to what is lit, and Right is absent from it. A quarter clockwise from the right lights the lower right quadrant, a quarter clockwise from the bottom lights the lower left, and half a turn counter-clockwise from the right lights both upper quadrants. The expectations follow the direction already set by the Left row, which lights the upper half at 0.5 clockwise.

For text, exact edges would depend on glyph shapes, so the nine anchors are judged by the mean position. The label is 1000 units square, which puts its edges 100 pixels from the frame's middle, and a line at 120 units is only 24 pixels in size. A mean more than 30 pixels away counts as a side, one within 10 counts as the middle, and anything between fits neither. Bold strokes leave more pure pixels for Find to count, and the count is asserted first so that an empty frame cannot pass.

@@ -2,7 +2,8 @@
  * Draws small scenes into a surface and reads single pixels back to check the picture. A test
  * builds boxes or text, calls Render, then probes the result with At, which takes reference points
  * from the centre with y upwards, or with Pixels::Get, which takes output pixels from the top
- * left. Blue is the background and green the letterbox unless a test sets its own. Render draws
+ * left. Find and FillsExactly look at a whole frame instead and tell where one colour lies.
+ * Blue is the background and green the letterbox unless a test sets its own. Render draws
  * the scene as it stands, so several tests change an object and render again to compare.
  */
 #include <SDL_image.h>
@@ -19,10 +20,12 @@
 namespace {
 class Rendering : public RenderFixture {};
 
-// Lit pixels of one colour inside a surface: their count and mean x.
+// Lit pixels of one colour inside a surface: their count, their mean position and the edges of the
+// area they take, in output pixels from the top left. Right and bottom are one past the last pixel.
 struct Coverage {
   int count = 0;
-  float meanX = 0;
+  float meanX = 0, meanY = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
 };
 // Alpha is ignored. The narrow margin leaves out the blended edge pixels of glyphs, so Find counts
 // nearly pure colour only.
@@ -34,13 +37,41 @@
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x)
       if (Close(Pixels::Get(s.get(), x, y), wanted)) {
+        // Rows come from the top down, so the first match is also the highest.
+        if (c.count == 0) {
+          c.left = x;
+          c.top = y;
+        }
+        c.left = std::min(c.left, x);
+        c.right = std::max(c.right, x + 1);
+        c.bottom = y + 1;
         ++c.count;
         c.meanX += x;
+        c.meanY += y;
       }
-  // Without a match the mean stays 0 instead of dividing by zero, so callers check the count or
+  // Without a match every value stays 0 instead of dividing by zero, so callers check the count or
   // compare in a way that 0 fails.
-  if (c.count) c.meanX /= c.count;
+  if (c.count) {
+    c.meanX /= c.count;
+    c.meanY /= c.count;
+  }
   return c;
+}
+// Whether one colour covers the given reference rectangle of a 216 × 384 frame and nothing else.
+// Each edge may be one pixel off for rounding, and the area must have no holes.
+testing::AssertionResult FillsExactly(const SurfacePtr& s, Color wanted, Vec2 centre, Vec2 size) {
+  const Coverage c = Find(s, wanted);
+  const float scale = s->w / Screen::kReferenceWidth;
+  const float left = s->w * 0.5f + (centre.x - size.x * 0.5f) * scale, right = left + size.x * scale;
+  const float top = s->h * 0.5f - (centre.y + size.y * 0.5f) * scale, bottom = top + size.y * scale;
+  auto off = [](int actual, float expected) { return std::abs(actual - expected) > 1.5f; };
+  if (off(c.left, left) || off(c.right, right) || off(c.top, top) || off(c.bottom, bottom))
+    return testing::AssertionFailure() << "covers x " << c.left << " to " << c.right << ", y " << c.top << " to "
+                                       << c.bottom << "; wanted x " << left << " to " << right << ", y " << top
+                                       << " to " << bottom;
+  if (c.count != (c.right - c.left) * (c.bottom - c.top))
+    return testing::AssertionFailure() << "has holes: only " << c.count << " pixels are lit";
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -163,6 +194,9 @@
       {0.75f, FillOrigin::Top, true, true, true, true, false},
       {0.25f, FillOrigin::Top, false, false, false, false, true},
       {0.5f, FillOrigin::Left, true, true, false, false, true},
+      {0.25f, FillOrigin::Right, true, false, true, false, false},
+      {0.25f, FillOrigin::Bottom, true, false, false, true, false},
+      {0.5f, FillOrigin::Right, false, true, false, false, true},
       {0.0f, FillOrigin::Bottom, true, false, false, false, false},
       {1.0f, FillOrigin::Bottom, true, true, true, true, true},
   };
@@ -182,6 +216,66 @@
     EXPECT_EQ(lit({-150, -150}), c.bottomLeft);
     EXPECT_EQ(lit({-150, 150}), c.topLeft);
   }
+}
+
+// The whole box spans -300 to 300 across and -200 to 200 upwards; each case gives the centre and
+// the size of the part that must be left of it.
+TEST_F(Rendering, LinearFillShowsThePartNextToItsOrigin) {
+  struct Case {
+    FillMethod method;
+    FillOrigin origin;
+    float amount;
+    Vec2 centre, size;
+  };
+  const Case cases[] = {
+      {FillMethod::Horizontal, FillOrigin::Left, 0.25f, {-225, 0}, {150, 400}},
+      {FillMethod::Horizontal, FillOrigin::Right, 0.25f, {225, 0}, {150, 400}},
+      {FillMethod::Vertical, FillOrigin::Bottom, 0.75f, {0, -50}, {600, 300}},
+      {FillMethod::Vertical, FillOrigin::Top, 0.25f, {0, 150}, {600, 100}},
+      {FillMethod::Horizontal, FillOrigin::Left, 1.0f, {0, 0}, {600, 400}},
+  };
+  auto* bar = Box("bar", nullptr, {0, 0}, {600, 400}, red);
+  bar->sprite = Sprite::RoundedRect(64, 64, 0, Color::White());
+  bar->type = ImageType::Filled;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "amount " << c.amount << " origin " << static_cast<int>(c.origin));
+    bar->fillMethod = c.method;
+    bar->fillOrigin = c.origin;
+    bar->fillAmount = c.amount;
+    EXPECT_TRUE(FillsExactly(Render(), red, c.centre, c.size));
+  }
+  bar->fillAmount = 0;
+  EXPECT_EQ(Find(Render(), red).count, 0);
+}
+
+// Squeezed into the lower half, the gradient would show nearly its top colour just below the
+// middle. Cut off there, it keeps the colours of the whole picture.
+TEST_F(Rendering, LinearFillCutsThePictureWithoutSqueezingIt) {
+  auto* bar = Box("bar", nullptr, {0, 0}, {200, 600}, white);
+  bar->sprite = Sprite::VerticalGradient(64, 64, red, green);
+  auto whole = Render();
+  bar->type = ImageType::Filled;
+  bar->fillMethod = FillMethod::Vertical;
+  bar->fillOrigin = FillOrigin::Bottom;
+  bar->fillAmount = 0.5f;
+  auto half = Render();
+  for (float y : {-20.f, -150.f, -280.f})
+    EXPECT_TRUE(ColorNear(At(half, {0, y}), At(whole, {0, y}), 0.05f)) << "at y " << y;
+  EXPECT_TRUE(ColorNear(At(half, {0, 20}), blue)) << "above the fill";
+}
+
+TEST_F(Rendering, PreservedAspectFitsThePictureInTheMiddleOfItsRectangle) {
+  auto* picture = Box("picture", nullptr, {0, 0}, {800, 200}, red);
+  picture->sprite = Sprite::RoundedRect(64, 32, 0, Color::White());  // twice as wide as high
+  EXPECT_TRUE(FillsExactly(Render(), red, {0, 0}, {800, 200})) << "stretched without the flag";
+  picture->preserveAspect = true;
+  EXPECT_TRUE(FillsExactly(Render(), red, {0, 0}, {400, 200})) << "the height limits it";
+  picture->transform().SetSize({200, 800});
+  EXPECT_TRUE(FillsExactly(Render(), red, {0, 0}, {200, 100})) << "the width limits it";
+  picture->type = ImageType::Filled;
+  picture->fillOrigin = FillOrigin::Right;
+  picture->fillAmount = 0.5f;
+  EXPECT_TRUE(FillsExactly(Render(), red, {50, 0}, {100, 100})) << "a fill cuts the fitted picture";
 }
 
 // The first probe lies 6 units in from both edges. The centre of the 45-unit corner is 39 units
@@ -249,6 +343,38 @@
   text->alignment = TextAnchor::MiddleRight;
   auto right = Render();
   EXPECT_GT(Find(right, red).meanX, redLeft.meanX + 10);
+}
+
+// The label reaches 100 pixels each way from the frame's middle at (108, 192), far more than its
+// one short line needs, so the text's mean position tells which anchor placed it.
+TEST_F(Rendering, TextStandsWhereEachOfTheNineAnchorsPutsIt) {
+  renderer.backgroundColor = Color::Black();
+  auto* label = GameObject::Create("label");
+  label->transform().SetSize({1000, 1000});
+  auto* text = label->AddComponent<Text>();
+  text->text = "HHHH";
+  text->fontSize = 120;
+  text->bold = true;  // thicker strokes leave more pure pixels to count
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+  };
+  // 0 before the middle, 1 at it, 2 after it; -1 for a place that fits none of them.
+  auto third = [](float offset) {
+    if (std::abs(offset) < 10) return 1;
+    if (std::abs(offset) < 30) return -1;
+    return offset < 0 ? 0 : 2;
+  };
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+      text->alignment = anchors[row][column];
+      Coverage c = Find(Render(), white);
+      ASSERT_GT(c.count, 50);
+      EXPECT_EQ(third(c.meanX - 108), column);
+      EXPECT_EQ(third(c.meanY - 192), row);
+    }
 }
 
 // 270 × 480 is exactly 9:16, so there are no bars and pixel (5, 5) shows the background. The file
